When a judged state is wrong, the sentences from WhatIsWrong say what broke but not enough to work out why. A failure to drop the device's buffered blocks is reported as a failed mount with a misleading error. The e2fsck status is a bare number, a broken --durable bound does not say how long the bound was, and a missing or damaged file comes without the renames, syncs and deletions the recorder noted for it. The sentences should carry these facts. What counts as wrong, and the number of sentences per state, must stay the same.

WhatIsWrong returns sentences, and those sentences are what is left of a state once the next one has been written into the image. They should therefore explain a fault well enough to begin work on it. At present they name the fault and the counts of pictures and audio frames, while the facts that led to the verdict stay inside the judge.

The clearest defect is in Mount. It opens the device, calls BLKFLSBUF, closes the descriptor and only then mounts, and it reports all of that as one bool. WhatIsWrong turns a false result into "the file system does not mount: " plus strerror(errno). If the open fails because the device node is absent, s32Device is -1, close(-1) runs and overwrites ENOENT with EBADF. The sentence then reads "the file system does not mount: Bad file descriptor", although no mount was tried and no descriptor was the cause.

I separate the two steps. DropBuffers opens the device, returns at once if that fails, and keeps the errno of the ioctl across close. Mount then does nothing but mount. WhatIsWrong calls DropBuffers first and returns one sentence of its own if it fails, so the same example now gives "the device's buffered blocks cannot be dropped: No such file or directory". The declaration of Mount stays as it is, which matters because the class is declared in a header that I leave alone.

The bound is the next weak point. LookAtBound subtracts four amounts from the cut: the seconds of --durable, the longest pass, the lateness and the time of two pictures. When a file breaks the bound, the sentence only says "longer ago than the bound". The longest pass and the lateness differ from state to state, so a reader cannot recompute the limit from the settings of the run.

I move the sum into BoundMs and let BoundText spell out the same amounts beside the total that BoundMs gives. Take a cut at 5000 ms with --durable 1, a longest pass of 200 ms and a lateness of 50 ms. The present expression gives 5000 - 1000 - 200 - 50 - 20 = 3730, and the new one gives 5000 - 1270 = 3730. No verdict moves, and the sentence now speaks of "the bound of 1270 ms before the cut (1000 ms of --durable, 200 ms of the longest pass, 50 ms of lateness, 20 ms for two pictures)". For a finished file it also says how long before the cut the file got its final name.

LookAtPictures has a tolerance that its sentence hides. For Matroska without audio it allows RECORDER_GOP pictures, which is 25, to be missing. With 60 pictures due and 20 of them as handed in, 20 + 25 is less than 60, so the file is wrong. Today the text says that 60 pictures were handed in, and the reader has to know about the 25. The new text adds "and no more than 25 of them may be missing". The condition itself is untouched.

The largest gap is the history of the file. What is due depends on renames, syncs and deletions, and RECORDER_LOG_S has a note for each such call with its kind, the number of log entries at that moment and the time. A sentence such as "file number 3 is there 0 times" uses none of this. Somebody who wants to know which sync promised the file would have to search the kept notes by hand.

History therefore looks up four things: the sync of the file, its rename, the sync of the folder and the deletion of the file. A note carries the start second of its file, or 0 for the folder, so I select by that value against s64Start in astFiles. The two values are probably always equal for one file, given how both fields are documented. If they ever differed, the text would say that there was no such call, and the verdict would still be right.

I considered listing every note of the file in order. With --durable the folder and the file are synced again and again, so such a list would grow with the length of the recording and bury the useful entry. For each kind of call I keep only the latest begin and the latest success up to the cut. I treat the two separately and do not pair them, because a pass and the closing of a file may probably sync at the same time, and a pairing by position would then be wrong. The latest note is chosen by its time for the same reason.

The limit for a note is s64Logged of the note against the number of entries the card got. A note with an equal number counts, since everything logged before that call was also on its way to the card. A call without a success note is described as "no success" and not as running, because the recorder notes the return only when the call succeeded. The number of notes can exceed RECORDER_CALLS, so the loop stops at the size of the array and the text says that some notes were lost.

The exit status of e2fsck is a set of bits, and CheckText names those that can occur with -n. A status of 4 is today just "4" and becomes "4 (faults are left)", while 8 becomes "8 (it could not do its work)", which is no statement about the file system at all. IMAGE_Run only promises that 0 is success, so I stay careful: if any bit outside the table is set, as in 127 or -1, the number stands alone as it does now.

Wrong gains the moment of the first picture that is not as handed in. Its index is the first picture of the file plus u32SameVideo, and it is read only while u32SameVideo is below u32GivenVideo, so a file that lost only audio gets no such clause. This text and the history are built in Wrong at the time of the fault and do not go into VERDICT_FILE_S, because they depend on the cut, while a verdict does not and is used again for the same file in later states.

For callers the important property is the number of sentences. One test adds the size of the returned vector to a count of faults, so splitting an explanation into further entries would change that count. I append to the existing sentences instead. The new sentence about the buffered blocks takes the place of the mount sentence for the same failure, so that case still yields exactly one. A file that is there more than once also gets its names listed, which shows at once whether a temporary and a final name exist side by side.

A test should pin down that BoundMs gives 1270 for the example above, that a note exactly at the cut is included and one entry later is not, and that status 127 stays a bare number. It should also check that a file without any notes yields "no sync" and the like and does not fail. The existing reliability tests cover the rest, because the conditions that decide whether a state is wrong keep their values.

@@ -5,12 +5,16 @@
  * says is due and with the --durable bound. Finally the card is unmounted and checked by e2fsck.
  * Verdicts are cached by file name and content across states, and each state adds its figures into
  * the caller's totals. The constructor must leave IsReady true before WhatIsWrong is used.
+ * A sentence about a file ends with what the recorder had noted of it up to the cut, since that is
+ * what the verdict rests on. One fault is one sentence: callers count them.
  */
 #include "block_judge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +30,133 @@
 static constexpr uint32_t HELD_BACK = 3; // frames that FFmpeg holds back to bring two streams in order
 static constexpr uint32_t TS_LOST_MOST = 3;
 static constexpr int64_t FRAME_REAL_MS = 10; // from one picture to the next
+
+// The bits of e2fsck's exit status that can be set when it may not mend anything.
+static constexpr std::pair<int32_t, const char *> CHECK_BITS[] = {
+    {4, "faults are left"},
+    {8, "it could not do its work"},
+    {16, "it was called wrongly"},
+    {32, "it was cancelled"},
+    {128, "a shared library failed"},
+};
+
+namespace
+{
+
+// The latest notes of one kind of call. They need not belong to the same call: two threads may sync at once.
+struct LAST_CALL_S
+{
+    const RECORDER_CALL_S *pstBegun = nullptr;
+    const RECORDER_CALL_S *pstDone = nullptr; // noted only when the call succeeded
+};
+
+} // namespace
+
+// The number alone when it has a bit that e2fsck does not set: then it is no status of e2fsck's.
+static std::string CheckText(int32_t s32Check)
+{
+    std::string strText;
+    int32_t s32Left = s32Check;
+    for (const auto &stBit : CHECK_BITS)
+    {
+        if ((s32Check & stBit.first) != 0)
+        {
+            strText += (strText.empty() ? "" : ", ") + std::string(stBit.second);
+            s32Left &= ~stBit.first;
+        }
+    }
+    return std::to_string(s32Check) + (s32Left == 0 ? " (" + strText + ")" : "");
+}
+
+static std::string FromCut(int64_t s64Ms, int64_t s64CutMs)
+{
+    const int64_t s64Before = s64CutMs - s64Ms;
+    return s64Before >= 0 ? std::to_string(s64Before) + " ms before the cut"
+                          : std::to_string(-s64Before) + " ms behind the cut";
+}
+
+// How long before the cut something must have happened to be due by --durable alone.
+static int64_t BoundMs(uint32_t u32Durable, const BLOCK_PASSES_S &stPasses)
+{
+    return 1000 * int64_t{u32Durable} + stPasses.s64LongestMs + stPasses.s64LateMs + 2 * FRAME_REAL_MS;
+}
+
+static std::string BoundText(uint32_t u32Durable, const BLOCK_PASSES_S &stPasses)
+{
+    return "the bound of " + std::to_string(BoundMs(u32Durable, stPasses)) + " ms before the cut (" +
+           std::to_string(1000 * int64_t{u32Durable}) + " ms of --durable, " + std::to_string(stPasses.s64LongestMs) +
+           " ms of the longest pass, " + std::to_string(stPasses.s64LateMs) + " ms of lateness, " +
+           std::to_string(2 * FRAME_REAL_MS) + " ms for two pictures)";
+}
+
+// s64Start is the second at which the file was begun; 0 stands for the folder.
+static LAST_CALL_S LastCall(const RECORDER_LOG_S &stLog, RECORDER_CALL_E enCall, int64_t s64Start, int64_t s64Logged)
+{
+    LAST_CALL_S stLast;
+    const uint32_t u32Calls = std::min(stLog.u32Calls.load(), RECORDER_CALLS);
+    for (uint32_t i = 0; i < u32Calls; i++)
+    {
+        const RECORDER_CALL_S &stCall = stLog.astCalls[i];
+        if (stCall.enCall.load() != enCall || stCall.s64Start != s64Start || stCall.s64Logged > s64Logged)
+        {
+            continue;
+        }
+        const RECORDER_CALL_S *&pstLast = stCall.bAfter ? stLast.pstDone : stLast.pstBegun;
+        if (pstLast == nullptr || pstLast->s64Ms <= stCall.s64Ms)
+        {
+            pstLast = &stCall;
+        }
+    }
+    return stLast;
+}
+
+static std::string MomentText(const RECORDER_CALL_S &stCall, int64_t s64CutMs)
+{
+    return "at entry " + std::to_string(stCall.s64Logged) + " (" + FromCut(stCall.s64Ms, s64CutMs) + ")";
+}
+
+static std::string CallText(const std::string &strCall, const LAST_CALL_S &stLast, int64_t s64CutMs)
+{
+    if (stLast.pstBegun == nullptr)
+    {
+        return "no " + strCall;
+    }
+    return strCall + " last begun " + MomentText(*stLast.pstBegun, s64CutMs) +
+           (stLast.pstDone != nullptr ? ", last success " + MomentText(*stLast.pstDone, s64CutMs) : ", no success");
+}
+
+// What the recorder had noted of a file, and of the folder, when the card got s64Logged entries.
+static std::string History(const RECORDER_LOG_S &stLog, uint32_t u32File, int64_t s64Logged, int64_t s64CutMs)
+{
+    const int64_t s64Start = stLog.astFiles[u32File].s64Start;
+    std::string strText = "noted up to entry " + std::to_string(s64Logged) + ": ";
+    strText += CallText("sync", LastCall(stLog, RECORDER_CALL_SYNC, s64Start, s64Logged), s64CutMs) + "; ";
+    strText += CallText("rename", LastCall(stLog, RECORDER_CALL_RENAME, s64Start, s64Logged), s64CutMs) + "; ";
+    strText += CallText("sync of the folder", LastCall(stLog, RECORDER_CALL_SYNC, 0, s64Logged), s64CutMs) + "; ";
+    strText += CallText("deletion", LastCall(stLog, RECORDER_CALL_UNLINK, s64Start, s64Logged), s64CutMs);
+    if (stLog.u32Calls.load() > RECORDER_CALLS)
+    {
+        strText += "; some notes were lost";
+    }
+    return strText;
+}
+
+// Empty when every picture is as it was handed in.
+static std::string FirstLost(const RECORDER_LOG_S &stLog, const VERDICT_FILE_S &stFile, int64_t s64CutMs)
+{
+    if (stFile.u32SameVideo >= stFile.u32GivenVideo)
+    {
+        return "";
+    }
+    const uint32_t u32Picture = stLog.astFiles[stFile.u32No].u32First + stFile.u32SameVideo;
+    return ", the first picture that is not as handed in came " + FromCut(stLog.as64VideoMs[u32Picture], s64CutMs);
+}
+
+static std::string NameOf(const VERDICT_FILE_S &stFile)
+{
+    // If the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is used.
+    return stFile.strPath.substr(stFile.strPath.rfind('/') + 1);
+}
 
 void BLOCK_FIGURES_S::Add(const BLOCK_FIGURES_S &stOther)
 {
@@ -94,15 +225,28 @@
     }
 }
 
-// Behind the device's back: what the kernel still has of the state before must go.
+// Behind the device's back: what the kernel still has of the state before must go. On failure errno
+// says why.
+static bool DropBuffers(const std::string &strDevice)
+{
+    const int s32Device = open(strDevice.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s32Device < 0)
+    {
+        return false;
+    }
+    // BLKFLSBUF drops the device's buffered blocks, so the mount reads the bytes just put into the
+    // image.
+    const bool bDropped = ioctl(s32Device, BLKFLSBUF, 0) == 0;
+    const int s32Errno = errno; // close may change it
+    close(s32Device);
+    errno = s32Errno;
+    return bDropped;
+}
+
+// DropBuffers comes first.
 bool BLOCK_JUDGE::Mount() const
 {
-    const int s32Device = open(m_card.Device().c_str(), O_RDONLY | O_CLOEXEC);
-    // BLKFLSBUF drops the device's buffered blocks, so the mount reads the bytes just put into the
-    // image. If the flush fails, no mount is tried.
-    const bool bFlushed = s32Device >= 0 && ioctl(s32Device, BLKFLSBUF, 0) == 0;
-    close(s32Device);
-    return bFlushed && mount(m_card.Device().c_str(), m_card.MountDir().c_str(), "ext4", MS_NOSUID | MS_NODEV, "") == 0;
+    return mount(m_card.Device().c_str(), m_card.MountDir().c_str(), "ext4", MS_NOSUID | MS_NODEV, "") == 0;
 }
 
 std::vector<std::string> BLOCK_JUDGE::WhatIsWrong(const WRITE_LOG_CUT_S &stCut, BLOCK_FIGURES_S &stFigures)
@@ -116,6 +260,11 @@
     // run's end.
     m_s64CutMs = stCut.uEntries < m_run.stParam.u64Last ? m_run.log.Ms(stCut.uEntries) : m_run.stParam.s64EndMs;
     m_stPasses = BLOCK_Passes(m_run.Notes(), m_run.stParam.u32Durable, m_s64Logged, m_s64CutMs);
+    // Without this the mount might read the state before, so none is tried.
+    if (!DropBuffers(m_card.Device()))
+    {
+        return {"the device's buffered blocks cannot be dropped: " + std::string(strerror(errno))};
+    }
     if (!Mount())
     {
         return {"the file system does not mount: " + std::string(strerror(errno))};
@@ -133,7 +282,7 @@
     const int32_t s32Check = IMAGE_Run({"e2fsck", "-f", "-n", m_card.Image()});
     if (s32Check != 0)
     {
-        m_vecWrong.push_back("e2fsck finds faults behind the recovery: " + std::to_string(s32Check));
+        m_vecWrong.push_back("e2fsck finds faults behind the recovery: " + CheckText(s32Check));
     }
     return m_vecWrong;
 }
@@ -174,11 +323,13 @@
 {
     const BLOCK_DUE_S stDue = BLOCK_Due(m_run.Notes(), u32File, m_s64Logged);
     uint32_t u32Found = 0;
+    std::string strNames;
     for (const VERDICT_FILE_S &stFile : vecFiles)
     {
         if (stFile.bNoted && stFile.u32No == u32File)
         {
             u32Found++;
+            strNames += (strNames.empty() ? " as " : " and ") + NameOf(stFile);
             Count(stFile);
             LookAtFound(stDue, stFile);
             LookAtBound(stDue, stFile);
@@ -190,7 +341,8 @@
     if (u32Found > 1 || (u32Found == 0 && stDue.bThere && !stDue.bMayGo))
     {
         m_vecWrong.push_back("file number " + std::to_string(u32File) + " is there " + std::to_string(u32Found) +
-                             " times");
+                             " times" + strNames + "; " +
+                             History(m_run.Notes(), u32File, m_s64Logged, m_s64CutMs));
     }
 }
 
@@ -222,16 +374,17 @@
 {
     const RECORDER_LOG_S &stLog = m_run.Notes();
     // Example: a cut at 5000 ms with --durable 1, a longest pass of 200 ms and lateness of 50 ms
-    // gives 5000 - 1000 - 200 - 50 - 20 = 3730. A file finished by then must be whole and finally
-    // named.
-    const int64_t s64Safe = m_s64CutMs - 1000 * int64_t{m_run.stParam.u32Durable} - m_stPasses.s64LongestMs -
-                            m_stPasses.s64LateMs - 2 * FRAME_REAL_MS;
+    // gives a bound of 1000 + 200 + 50 + 20 = 1270, and 5000 - 1270 = 3730. A file finished by then
+    // must be whole and finally named.
+    const int64_t s64Safe = m_s64CutMs - BoundMs(m_run.stParam.u32Durable, m_stPasses);
+    const std::string strLonger = "longer ago than " + BoundText(m_run.stParam.u32Durable, m_stPasses);
     if (stDue.s64FinalMs != 0 && stDue.s64FinalMs <= s64Safe)
     {
-        LookWhole(stFile, "was finished longer ago than the bound");
+        const std::string strWhen = FromCut(stDue.s64FinalMs, m_s64CutMs) + ", " + strLonger;
+        LookWhole(stFile, ("was finished " + strWhen).c_str());
         if (!stFile.bFinal)
         {
-            Wrong(stFile, "got its final name longer ago than the bound");
+            Wrong(stFile, "lacks its final name, though it got it " + strWhen);
         }
         return;
     }
@@ -242,7 +395,7 @@
     {
         u32Due++;
     }
-    LookAtPictures(u32Due, stFile, "longer ago than the bound");
+    LookAtPictures(u32Due, stFile, strLonger.c_str());
 }
 
 void BLOCK_JUDGE::LookAtPictures(uint32_t u32Due, const VERDICT_FILE_S &stFile, const char *pszWhy)
@@ -255,7 +408,8 @@
     const uint32_t u32Kept = bMatroska ? RECORDER_GOP + u32Held : TS_LOST_MOST;
     if ((bMatroska || bStream) && stFile.u32SameVideo + u32Kept < u32Due) // others cannot be read before their trailer
     {
-        Wrong(stFile, std::to_string(u32Due) + " pictures were handed in " + pszWhy);
+        Wrong(stFile, "lacks too much: " + std::to_string(u32Due) + " pictures were handed in " + pszWhy +
+                          ", and no more than " + std::to_string(u32Kept) + " of them may be missing");
     }
 }
 
@@ -296,11 +450,13 @@
 
 void BLOCK_JUDGE::Wrong(const VERDICT_FILE_S &stFile, const std::string &strWhat)
 {
-    // If the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is used.
-    const std::string strName = stFile.strPath.substr(stFile.strPath.rfind('/') + 1);
-    m_vecWrong.push_back(strName + " " + strWhat + ": " + std::to_string(stFile.s64Bytes) + " bytes, " +
+    // The verdict may come from an earlier state, so what depends on the cut is worked out here.
+    const RECORDER_LOG_S &stLog = m_run.Notes();
+    m_vecWrong.push_back(NameOf(stFile) + " " + strWhat + ": " + std::to_string(stFile.s64Bytes) + " bytes, " +
                          std::to_string(stFile.u32FoundVideo) + " pictures (" + std::to_string(stFile.u32SameVideo) +
                          " as handed in) of " + std::to_string(stFile.u32GivenVideo) + ", " +
                          std::to_string(stFile.u32FoundAudio) + " audio frames (" +
-                         std::to_string(stFile.u32SameAudio) + ") of " + std::to_string(stFile.u32GivenAudio));
-}
+                         std::to_string(stFile.u32SameAudio) + ") of " + std::to_string(stFile.u32GivenAudio) +
+                         FirstLost(stLog, stFile, m_s64CutMs) + "; " +
+                         History(stLog, stFile.u32No, m_s64Logged, m_s64CutMs));
+}
